When another program rewrites the list while the Characteristics dialog is open, OK should put just the user's changes onto the list as read again. The tests leave several such situations unchecked: a row whose visibility, numbers or file changed, a changed or removed row whose line the other program also removed or altered, and pattern rows where "Reduce" or "Visible" changed while another line was put in front. Please cover these by the graph lines saved afterwards, because a mistake here silently loses or duplicates someone's graphs. The dialog's behaviour stays as it is.

The function at stake is ApplyCharacteristicsChanges. Its header gives it a precise contract. A row whose graph is still on the list is applied to that graph, and a graph the dialog did not show stays where it is. A row that was changed or filled and whose graph is gone is added after the graph of the row above it, or at the front when there is none. Rows the user left alone never remove or change what another program wrote.

The last case of the table pins one half of that contract. The other program drops the line of b.s, a row the user left alone, while the user renames row 2 to "Mine", and the saved list is a.s A followed by c.s Mine. The opposite situation, where the missing line belongs to the very row the user changed, is where the rule about the front applies, and it deserves its own case. The list on disk then holds only the lines of b.s and c.s, and row 0 is renamed to "Mine". By the contract the result is a.s Mine, b.s B, c.s C, since no row stands above row 0.

Two further cases put d.s D in front, so that a row's index no longer equals its graph's index. In the first, row 1 becomes invisible and takes the numbers 2, 1, 3, 1. In the second, row 1 gets the file n.s instead of b.s. The edited row no longer resembles the line on disk in these fields, so the graph has to be found from what the dialog opened with. The expected third lines are "b.s B 0 2 1 3 1" and "n.s B 1 1 1 1 1", with d.s, a.s and c.s untouched around them. Code that went by index would alter the line of a.s instead, and the comparison of whole lines would show it.

The remaining two cases concern removal. If both sides remove the line of b.s, the saved list is simply a.s A and c.s C. If the user removes row 1 while the other program turns its line into "b.s Theirs 0 1 1 1 1", the dialog never showed that graph, so it stays. Together these two cases check that clearing a row neither brings a line back nor takes away a line that the user has not seen.

The table fits these five cases without any change to its structure, because each one is a text on disk, a change of the record and the expected lines. The loop, however, passes DialogForm::kSMatrix both to StartCharacteristics and to ApplyCharacteristicsChanges. I could give each case a form, but the pattern form also needs another list flavour, other data files and another extension, so every existing case would have to carry values it does not need. A separate test for the pattern form is easier to read.

That test matters because a changed pattern row does not keep its numbers. The header says they become those of a fresh style slot, which is 0, with Mod1 taken from "Reduce". The test that renames a graph to "Second" already shows this in its expected line "a.dat Second 1 0 1 0 0". What I want beside it is a row where "Reduce" itself changes and one where "Visible" does, next to a row left alone whose numbers are not the ones a changed row would get.

So the list opens with "a.dat A 2 3 0 1 0", "b.dat B 1 1 1 1 1" and "b.dat C 0 1 1 1 1". The user sets reduce of row 1 to 0 and visible of row 2 to 1, while the other program puts "a.dat D 1 2 1 1 1" in front. The saved lines should be D and A exactly as they stood on disk, then "b.dat B 1 0 0 0 0" and "b.dat C 1 0 1 0 0". B and C use the same data file on purpose, so a match by file name alone would not be enough to tell them apart.

The new test would be the third place that imitates an editor's write. Today the loop and the "Second" test each write a file with the suffix ".new" and then call std::rename over the list. I prefer to move those two steps into one fixture member that takes the list's name and the bytes, together with the comment that explains why the file is written this way. The bytes in the "Second" test still come from reading the saved list first, and that read happens before the member writes anything.

One detail needs care. An ASSERT_EQ inside a member function returns only from that function, so a failed rename would no longer stop the calling test by itself. The loop already asserts ListChangedOnDisk right after the rename, and this stops it when the list was not replaced. The "Second" test has no such check, so I add it there and use it in the pattern test too. It also states the precondition: the document must see that the list differs before it reloads.

All expectations are made on the saved graph lines, since these are what the user and the other program get to see. Nothing in the dialog's logic changes, and the existing cases keep their inputs and expected lines. I take the expected lines from the header's contract and from the format that neighbouring expectations already use, so I expect them to hold for the program as it stands.

@@ -32,6 +32,12 @@
     ApplyCharacteristics(record, form, doc);
     ASSERT_EQ(doc.SaveParameters(), 0);
     doc.ReloadAll();
+  }
+  // Another program's write of a list, as an editor does it: beside the
+  // list and renamed over it.
+  void RewriteOnDisk(const std::string& name, const std::string& bytes) {
+    Write(name + ".new", bytes);
+    ASSERT_EQ(std::rename(Path(name + ".new").c_str(), Path(name).c_str()), 0);
   }
   // The graph lines of a saved list: the lines after the four header lines.
   std::vector<std::string> GraphLinesOf(const std::string& path) {
@@ -245,6 +251,29 @@
        "a.s A 1 1 1 1 1\nc.s C 1 1 1 1 1\n",
        [](CharacteristicsRecord& r) { r.rows[2].graphName = "Mine"; },
        {"a.s A 1 1 1 1 1", "c.s Mine 1 1 1 1 1"}},
+      {"the other program removed the first line, whose row the user changed",
+       "b.s B 1 1 1 1 1\nc.s C 1 1 1 1 1\n",
+       [](CharacteristicsRecord& r) { r.rows[0].graphName = "Mine"; },
+       {"a.s Mine 1 1 1 1 1", "b.s B 1 1 1 1 1", "c.s C 1 1 1 1 1"}},
+      {"a line put in front, a row made invisible and its numbers changed",
+       "d.s D 1 1 1 1 1\n" + opened,
+       [](CharacteristicsRecord& r) {
+         r.rows[1].visible = 0;
+         r.rows[1].numbers = {2, 1, 3, 1};
+       },
+       {"d.s D 1 1 1 1 1", "a.s A 1 1 1 1 1", "b.s B 0 2 1 3 1", "c.s C 1 1 1 1 1"}},
+      {"a line put in front, a row given another file",
+       "d.s D 1 1 1 1 1\n" + opened,
+       [](CharacteristicsRecord& r) { r.rows[1].fileName = "n.s"; },
+       {"d.s D 1 1 1 1 1", "a.s A 1 1 1 1 1", "n.s B 1 1 1 1 1", "c.s C 1 1 1 1 1"}},
+      {"the other program and the user removed the same line",
+       "a.s A 1 1 1 1 1\nc.s C 1 1 1 1 1\n",
+       [](CharacteristicsRecord& r) { r.rows[1].fileName.clear(); },
+       {"a.s A 1 1 1 1 1", "c.s C 1 1 1 1 1"}},
+      {"the other program changed the line whose row the user removed: it stays",
+       "a.s A 1 1 1 1 1\nb.s Theirs 0 1 1 1 1\nc.s C 1 1 1 1 1\n",
+       [](CharacteristicsRecord& r) { r.rows[1].fileName.clear(); },
+       {"a.s A 1 1 1 1 1", "b.s Theirs 0 1 1 1 1", "c.s C 1 1 1 1 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,9 +282,7 @@
     const CharacteristicsStart start = StartCharacteristics(*doc, DialogForm::kSMatrix);
     CharacteristicsRecord record = start.record;
     c.edit(record);
-    // Written as an editor does, beside the list and renamed over it.
-    Write("l.kyd.new", head + c.onDisk);
-    ASSERT_EQ(std::rename(Path("l.kyd.new").c_str(), Path("l.kyd").c_str()), 0);
+    RewriteOnDisk("l.kyd", head + c.onDisk);
     ASSERT_TRUE(doc->ListChangedOnDisk());
     doc->ReloadAll();
     ApplyCharacteristicsChanges(start, record, DialogForm::kSMatrix, *doc);
@@ -280,13 +307,36 @@
   const CharacteristicsStart start = StartCharacteristics(*doc, DialogForm::kPattern);
   record = start.record;
   record.rows[0].graphName = "Second";
-  Write("l.agl.new", Read(Path("l.agl")) + "b.dat B 1 1 1 1 1\r\n");
-  ASSERT_EQ(std::rename(Path("l.agl.new").c_str(), Path("l.agl").c_str()), 0);
+  RewriteOnDisk("l.agl", Read(Path("l.agl")) + "b.dat B 1 1 1 1 1\r\n");
+  ASSERT_TRUE(doc->ListChangedOnDisk());
   doc->ReloadAll();
   ApplyCharacteristicsChanges(start, record, DialogForm::kPattern, *doc);
   ASSERT_EQ(doc->SaveParameters(), 0);
   EXPECT_EQ(GraphLinesOf(Path("l.agl")),
             (std::vector<std::string>{"a.dat Second 1 0 1 0 0", "b.dat B 1 1 1 1 1"}));
+}
+
+// The pattern form on a list as read again: a row whose "Reduce" or
+// "Visible" changed takes its numbers anew, a row left alone and the other
+// program's line keep theirs.
+TEST_F(CharacteristicsTest, ChangedPatternRowsGoOntoTheListAsReadAgain) {
+  Write("a.dat", kThreePoints);
+  Write("b.dat", kThreePoints);
+  const std::string opened = "a.dat A 2 3 0 1 0\nb.dat B 1 1 1 1 1\nb.dat C 0 1 1 1 1\n";
+  Write("l.agl", "#ANGLELIST\n" + opened);
+  auto doc = OpenWith(Flavour(), Path("l.agl"));
+  const CharacteristicsStart start = StartCharacteristics(*doc, DialogForm::kPattern);
+  CharacteristicsRecord record = start.record;
+  record.rows[1].reduce = 0;
+  record.rows[2].visible = 1;
+  RewriteOnDisk("l.agl", "#ANGLELIST\na.dat D 1 2 1 1 1\n" + opened);
+  ASSERT_TRUE(doc->ListChangedOnDisk());
+  doc->ReloadAll();
+  ApplyCharacteristicsChanges(start, record, DialogForm::kPattern, *doc);
+  ASSERT_EQ(doc->SaveParameters(), 0);
+  EXPECT_EQ(GraphLinesOf(Path("l.agl")),
+            (std::vector<std::string>{"a.dat D 1 2 1 1 1", "a.dat A 2 3 0 1 0",
+                                      "b.dat B 1 0 0 0 0", "b.dat C 1 0 1 0 0"}));
 }
 
 // A note at the end of a graph line goes with its graph when a row above
